The CSS fuzz target matches the parsed selectors one at a time and ignores the results. The selector list also narrows selectors down through its own index and collects the matched rules of an element, and none of that is exercised. A selector that the index wrongly leaves out would silently lose a style, and fuzzing would not notice. The target should also run the indexed lookups for each element of its fixed document, over that element's open ancestors, and stop when they disagree with trying every selector. The existing checks must stay.

At present the target builds the cascade list, creates html, body, ul and li, and calls `IsTagMatched` for every selector on li with the stack and on ul with a null context. Both return values are thrown away, so this part only finds crashes and sanitizer errors. A wrong answer passes as easily as a right one.

`TRVCSSComplexSelectorList` offers more than a sorted array. `AddFromList` also indexes the selectors by their last compound. `GetCandidates` uses that index, with or without an ancestor filter, and `GetMatchedRules` returns the rules that apply. The target never calls these functions. They are shortcuts over the plain loop, and a shortcut can go wrong without crashing: a selector filed under the wrong key, or an ancestor test that is too strict, simply drops a style.

The plain loop is already here, so I can use it as the reference. `MatchingSelectors` tries every selector and returns the matching positions. The declared contract then gives exact relations to test. The matching positions must be included in the candidates filtered by ancestors, and those must be included in the unfiltered candidates. The rules from `GetMatchedRules` must equal the rules of the matching selectors, each taken once, in the order of its first matching selector. Hard-coded expected matches would need fixed style sheets, which does not suit arbitrary input, whereas these relations hold for any text.

I must not ask for too much. Candidates are documented as a superset, so a candidate that does not match is no error, and comparing the two lists for equality would trap on correct behaviour. `CheckPositions` therefore asks only for ascending order, positions within the list and inclusion through `std::includes`. It tolerates a repeated position, because that would waste a match attempt but change no result. The rule list, on the other hand, is compared exactly, because there both order and uniqueness are promised.

Take the input `ul li, .item { color: red }`. The first selector has specificity 2 and the second 256, so they should stand at positions 0 and 1 of the cascade list. Both should match li, which has the class `item` and lies inside ul. Today the two true results are discarded, and the run would end normally even if the index lost position 0. With the new check, the matching positions are 0 and 1, a candidate list holding only 1 traps, and the expected rules contain the single rule once although two of its selectors match.

Now take `#top {} p {}`. The type selector has specificity 1 and the ID selector 65536, so `p` comes first and `#top` second. Only body has that ID, and today body is never matched as an element in its own right; it only serves as an ancestor. The new check on body finds position 1 matching and requires it among the candidates. Position 0 may be absent or present, because it does not match.

This is why I check each element just before it is pushed. At that moment the stack holds exactly its open ancestors, which is what `IsTagMatched` expects as its context: nothing for html, html for body, html and body for ul, and all three for li. Together they reach the index through an element name, a class and an ID without any new element. It also covers the root case, where the ancestor filter has an empty stack to work with. The li loop disappears as separate code, but every selector is still tried on li inside the helper.

The call on ul with a null context stays, since it covers matching without a stack. There I compare only with the `GetCandidates` overload that takes no context. Whether the filtered overload and `GetMatchedRules` accept a null context would still have to be checked, and the target should not rely on it. The overload without a context is the natural partner of that call anyway.

Cost matters in a fuzz target, because the input may import itself and multiply its rules. The inclusion test is linear, and an `std::unordered_set` recognises rules already taken, so that many matching rules do not lead to a quadratic search. Nothing is carried over between inputs. Useful seeds are a rule with several matching selectors, an ID rule for body, a descendant selector whose ancestor is missing, and an empty input, for which all the compared lists should be empty. The comment at the top names the checks, so it has to mention this one too.

@@ -2,10 +2,14 @@
 // and as a "style" attribute, adds the selectors in cascade order and matches them against a
 // small fixed element stack. Every sheet an import names is served as the input itself, so
 // import cycles and chains are exercised. Checks: rule indexes are positions, the cascade list
-// is sorted, and imports stay within their limits.
+// is sorted, its index finds the same matches as trying every selector, and imports stay within
+// their limits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "import_html/fmxRVCSSReader.h"
 #include "import_html/fmxRVHtmlReader.h"
@@ -38,6 +42,44 @@
     return tag;
 }
 
+// The positions of the selectors that match TagInfo in Context, found by trying every one.
+std::vector<Integer> MatchingSelectors(const TRVCSSComplexSelectorList& Selectors, const TRVTagInfo* TagInfo,
+                                       const TRVTagInfoStack* Context) {
+    std::vector<Integer> matched;
+    for (Integer i = 0; i < Selectors.Count(); ++i)
+        if (Selectors.GetItem(i)->IsTagMatched(TagInfo, Context)) matched.push_back(i);
+    return matched;
+}
+
+// Traps unless Positions are ascending, lie in a list of Count entries and include Required.
+void CheckPositions(const std::vector<Integer>& Positions, const std::vector<Integer>& Required, Integer Count) {
+    if (!std::is_sorted(Positions.begin(), Positions.end())) __builtin_trap();
+    if (!Positions.empty() && (Positions.front() < 0 || Positions.back() >= Count)) __builtin_trap();
+    if (!std::includes(Positions.begin(), Positions.end(), Required.begin(), Required.end())) __builtin_trap();
+}
+
+// Traps when the indexed lookups for TagInfo disagree with trying every selector. Context holds
+// the open ancestors of TagInfo, not TagInfo itself.
+void CheckIndexedMatching(const TRVCSSComplexSelectorList& Selectors, const TRVTagInfo* TagInfo,
+                          const TRVTagInfoStack& Context) {
+    const std::vector<Integer> matched = MatchingSelectors(Selectors, TagInfo, &Context);
+    std::vector<Integer> candidates, filtered;
+    Selectors.GetCandidates(TagInfo, candidates);
+    Selectors.GetCandidates(TagInfo, &Context, filtered);
+    CheckPositions(candidates, filtered, Selectors.Count());
+    CheckPositions(filtered, matched, Selectors.Count());
+
+    // Each rule once, in the order of its first matching selector.
+    std::vector<const TRVCSSItem*> expected, rules;
+    std::unordered_set<const TRVCSSItem*> seen;
+    for (Integer i : matched) {
+        const TRVCSSItem* rule = Selectors.GetItem(i)->CSSItem();
+        if (seen.insert(rule).second) expected.push_back(rule);
+    }
+    Selectors.GetMatchedRules(TagInfo, &Context, rules);
+    if (rules != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,16 +104,21 @@
 
     TRVTagInfoStack stack;
     TRVTagInfo* html = Element(u"html", {u"lang=en-US"}, nullptr);
+    // Each element is checked before it is pushed, while the stack holds just its ancestors.
+    CheckIndexedMatching(selectors, html, stack);
     stack.Push(html);
     TRVTagInfo* body = Element(u"body", {u"class=main page", u"id=top"}, html);
+    CheckIndexedMatching(selectors, body, stack);
     stack.Push(body);
     TRVTagInfo* ul = Element(u"ul", {u"title=", u"data-x=a b c"}, body);
+    CheckIndexedMatching(selectors, ul, stack);
     stack.Push(ul);
     std::unique_ptr<TRVTagInfo> li(Element(u"li", {u"class=item", u"type=TEXT", u"href=https://x.org/a.pdf"}, ul));
-    for (Integer i = 0; i < selectors.Count(); ++i) {
-        selectors.GetItem(i)->IsTagMatched(li.get(), &stack);
-        selectors.GetItem(i)->IsTagMatched(ul, nullptr);
-    }
+    CheckIndexedMatching(selectors, li.get(), stack);
+    // Matching without a context goes with the candidates that are not filtered by ancestors.
+    std::vector<Integer> candidates;
+    selectors.GetCandidates(ul, candidates);
+    CheckPositions(candidates, MatchingSelectors(selectors, ul, nullptr), selectors.Count());
     if (!rules.Count()) return 0;
     // Replacing values in the first rule keeps the rule count.
     const Integer before = rules.Count();
